When the detail-tape download fails in the middle of a stored file, the printer is left with that file open, because the close command is sent after a good copy only. A failed write to the output is not noticed during the copy either, so the printer goes on being read for a file that cannot be finished.

A stored file that was opened should be closed however its copy ends. A failed write should stop the download once the output records it, with result 5. A printer failure keeps giving 3, and a good download sends the same commands as today.

DownloadTapeFile does three jobs in one body: it opens a stored file with 0x60 and the 12-byte name, copies the records, and closes the file with 0x61. The current file skips the open and the close and is read with 0x6A. The trouble lies in how the middle job ends when something goes wrong.

There are two failure exits between the open and the close. One follows EncheJanela, when one of the first block reads fails, and the other follows ReadTapeRecord, when a later read fails. Both return 3 directly from the function, so neither reaches the block that sends 0x61. The printer has confirmed an open file and is never told that the library has finished with it. What the printer then does with the next open is not something I can settle from this code, but a later download should not have to depend on it.

The second gap is on the output side. The loop calls WriteOutput for each record and goes straight on to the next one. WriteOutput returns nothing: it remembers a failed write in the erro field of ArquivoSaida and leaves the report for the end of the file. That suits short outputs, but here each further record comes over the printer link. If the disk fills up early, the copy still reads the rest of the file, and the loop in DownloadDetailTape moves on to the next one, because DownloadTapeFile returned 0.

The two gaps belong together. Stopping on a failed write adds a third early exit from the copy, and with the present structure that exit would also leave the printer's file open. So I fix the structure first and then add the new stop to it.

The plan is to move the copy into a function of its own, CopiaRegistrosFita, which takes the output and the window and knows nothing about opening or closing. It can return from wherever it likes. DownloadTapeFile then becomes a short frame: work out whether the entry is the current file, open the file if it is a stored one, copy, close, and give the result. The close has a single place, and every path that got past the open goes through it.

The alternative closest to the present code is to send 0x61 before each early return. That repeats the command three times, and the next early exit someone adds would bring the same fault back. A guard object whose destructor sends the close would also work, but it would hide a printer exchange, whose own failure matters, inside a destructor that cannot return a result. The rest of this code uses plain functions with integer results, so the split fits it better.

The open and close commands become two small functions, AbreArquivoFita and FechaArquivoFita, each with its own answer buffer. Since the command bytes 0x60, 0x61, 0x62 and 0x6A now matter in more than one function, I give them names, and ReadTapeBlock picks between the two read commands by name. The bytes sent do not change: an open is still 1B 66 60 00 and the name, and a close is still 1B 66 61 00.

Take a stored file whose block 0 arrives with 128 bytes and whose block 1 cannot be read. Under the present lines the printer gets one open and two reads with 0x62, EncheJanela fails, and the function returns 3 with the file still open. Under the new lines the same open and reads are followed by 0x61, and the result is again 3. The caller's result is the same, and only the printer is left in a different state.

Now take a range that selects three stored files, with a write that fails during the first. Today the first file is read to its end, the other two are opened, read and closed as well, and progress is reported up to 3 of 3. The program's FechaEAssinaDownload then gives 5, because a write failed. With the change, the copy stops after the WriteOutput call that set erro, the first file is closed, the other two are never opened, and the download gives 5 without reporting progress for the first file.

The result code needs some care. DownloadTapeFile is declared to give 0 or 3, and I keep to that, so a failed write makes it return 3 just as a failed block read does. DownloadDetailTape owns the output, so it can tell the two apart: when a file's copy fails and erro is set, it takes 5, otherwise 3. Both values are already among the results it is declared to give. One outcome does shift: if a write fails and the printer would later have failed too, the answer is now 5, because the download stops at the first of the two.

If the close itself fails after a good copy, the function returns 3, as it does now. If the copy has already failed, a failing close changes nothing, since the result is 3 either way. When the printer does not confirm the open, I send no close, because nothing is known to be open. The current file still gets neither command, whatever happens to its copy.

There are two costs. After a dead link, the close is one more command that has to fail before the download ends, which probably means one more wait at the link level. I accept that, because the code cannot tell a dead link from a single bad answer. The stop on a failed write is also not exact to the record: ArquivoSaida holds a 32 KiB buffer, so the error probably shows up only when that buffer goes to the file. A write that fails at the very end is still caught when the output is finished.

The normal ends of a file are unaffected. FITA_JANELA_USADA and FITA_SEM_REGISTRO still mean that the records are over, and the copy returns 0 for both. The comment beside them says that only block-read failures abort, which stops being true, so it has to mention failed writes. The comment above DownloadDetailTape should also say which failure gives which result. Its ending for a nonzero result still has to be checked with 5 in mind: it should keep what was copied and leave out the signature line.

Tests should pin down the command sequence as well as the results. With a stored file whose second block fails, the last command should be 1B 66 61 00 and the result 3. With the current file failing in the same way, no 0x61 should appear. With a refused open, no read and no close should follow. With a write made to fail while several files are selected, the download should give 5, the open file should be closed, and no later file should be opened. A good download should show the same commands and the same output bytes as today.

@@ -142,6 +142,35 @@
     return 0;
 }
 
+// ---- commands of one printer file ------------------------------------------
+
+// Byte 2 of each command. A stored file is opened by its name, read and closed; the current file
+// is only read, with a command of its own.
+constexpr uint8_t COMANDO_ABRE = 0x60;
+constexpr uint8_t COMANDO_FECHA = 0x61;
+constexpr uint8_t COMANDO_LE = 0x62;
+constexpr uint8_t COMANDO_LE_ATUAL = 0x6A;
+
+// Opens the stored file of this entry. True only when the printer confirms it; otherwise there is
+// nothing to close.
+static bool AbreArquivoFita(const EntradaFita &entrada)
+{
+    uint8_t comando[16] = {0x1B, 0x66, COMANDO_ABRE, 0x00};
+    std::memcpy(comando + 4, entrada.b + ENTRADA_NOME, 12);
+    uint8_t resposta[TAMANHO_RESPOSTA];
+    uint32_t n = 0;
+    return ComandoConcluido(comando, sizeof comando, resposta, &n);
+}
+
+// Closes the stored file that AbreArquivoFita opened. The command carries no name.
+static bool FechaArquivoFita()
+{
+    const uint8_t comando[4] = {0x1B, 0x66, COMANDO_FECHA, 0x00};
+    uint8_t resposta[TAMANHO_RESPOSTA];
+    uint32_t n = 0;
+    return ComandoConcluido(comando, sizeof comando, resposta, &n);
+}
+
 // ---- blocks and records ----------------------------------------------------
 
 int ReadTapeBlock(uint8_t *metade, uint32_t *comprimento, uint32_t *bloco, bool atual)
@@ -150,7 +179,7 @@
     // number is sent big-endian; for example, block 258 becomes 00 00 01 02.
     std::memset(metade, ' ', TAMANHO_BLOCO_FITA);
     *comprimento = 0;
-    const uint8_t comando[8] = {0x1B, 0x66, static_cast<uint8_t>(atual ? 0x6A : 0x62), 0x00,
+    const uint8_t comando[8] = {0x1B, 0x66, atual ? COMANDO_LE_ATUAL : COMANDO_LE, 0x00,
                                 static_cast<uint8_t>(*bloco >> 24),
                                 static_cast<uint8_t>(*bloco >> 16),
                                 static_cast<uint8_t>(*bloco >> 8), static_cast<uint8_t>(*bloco)};
@@ -273,43 +302,51 @@
     return 0;
 }
 
-int DownloadTapeFile(ArquivoSaida *saida, const EntradaFita &entrada)
-{
-    uint8_t resposta[TAMANHO_RESPOSTA];
-    uint32_t n = 0;
-    JanelaFita j;
-    // The current file is read with 0x6A and is neither opened (0x60 with its 12-byte name) nor
-    // closed (0x61); any other file is opened and closed.
-    j.atual = EntradaAtual(entrada);
-    if (!j.atual) {
-        uint8_t abre[16] = {0x1B, 0x66, 0x60, 0x00};
-        std::memcpy(abre + 4, entrada.b + ENTRADA_NOME, 12);
-        if (!ComandoConcluido(abre, sizeof abre, resposta, &n))
-            return 3;
-    }
-    j.bloco = 0;
+// Copies the records of a file that is ready to be read; j->atual is set by the caller. 0, or 3
+// when a block cannot be read or the output has failed. Closing the printer's file is left to the
+// caller, so this function may return from anywhere.
+static int CopiaRegistrosFita(ArquivoSaida *saida, JanelaFita *j)
+{
+    j->bloco = 0;
     // A failure of the first two block reads ends the download as a failure
     // of any later one does: the file's records would otherwise be missing
     // from a download that reports success.
-    if (EncheJanela(&j) != 0)
+    if (EncheJanela(j) != 0)
         return 3;
     uint8_t registro[TAMANHO_REGISTRO_FD];
     for (;;) {
         uint32_t comprimento = 0;
-        int r = ReadTapeRecord(&j, registro, &comprimento);
-        // Both results mark the normal end of a file's records. Only block-read failures abort.
+        int r = ReadTapeRecord(j, registro, &comprimento);
+        // Both results mark the normal end of a file's records. Only block-read failures and
+        // failed writes abort.
         if (r == FITA_JANELA_USADA || r == FITA_SEM_REGISTRO)
-            break;
+            return 0;
         if (r != 0)
             return 3;
         WriteOutput(saida, registro, comprimento);
-    }
-    if (!j.atual) {
-        const uint8_t fecha[4] = {0x1B, 0x66, 0x61, 0x00};
-        if (!ComandoConcluido(fecha, sizeof fecha, resposta, &n))
-            return 3;
-    }
-    return 0;
+        // WriteOutput only remembers a failed write. Reading on would fetch the rest of the tape
+        // for an output that can no longer be finished.
+        if (saida->erro)
+            return 3;
+    }
+}
+
+// The current file is neither opened nor closed. Any other file is opened and, once open, closed
+// again however its copy ends.
+int DownloadTapeFile(ArquivoSaida *saida, const EntradaFita &entrada)
+{
+    JanelaFita j;
+    j.atual = EntradaAtual(entrada);
+    if (j.atual)
+        return CopiaRegistrosFita(saida, &j);
+    if (!AbreArquivoFita(entrada))
+        return 3;
+    int r = CopiaRegistrosFita(saida, &j);
+    // The close comes before the copy's result is looked at: a failed copy must not leave the file
+    // open in the printer.
+    if (!FechaArquivoFita())
+        return 3;
+    return r;
 }
 
 // ---- the whole download ----------------------------------------------------
@@ -317,7 +354,8 @@
 static EntradaFita TabelaFita[MAX_ENTRADAS_FITA];
 
 // The parameter record is written before the listing, so even a failed download starts with it. A
-// failure of ReadPrinterId is returned unchanged.
+// failure of ReadPrinterId is returned unchanged. After that a failure of the printer gives 3 and
+// a failure of the output gives 5; either one ends the download at the file where it is noticed.
 int DownloadDetailTape(uint8_t *registro29)
 {
     int r = ReadPrinterId(registro29 + PARAM_ID);
@@ -337,7 +375,8 @@
         r = SelectTapeFiles(TabelaFita, &inicio, &quantidade, registro29) != 0 ? 3 : 0;
     for (size_t i = 0; r == 0 && i < quantidade; ++i) {
         if (DownloadTapeFile(&saida, TabelaFita[inicio + i]) != 0)
-            r = 3;
+            // DownloadTapeFile gives 3 for both kinds of failure; the output tells them apart.
+            r = saida.erro ? 5 : 3;
         else
             InformaProgresso(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(quantidade));
     }
